The captcha tests' `Consume` helper carries its answer out of the transaction by hand and never checks whether the transaction committed, so a rolled-back consumption can still count as a used pass. Simplify it so that it reports a pass only when the consumption is kept, and fails the test otherwise on any error.

`Consume` starts with a `consumed` flag set to false, fills it from inside the lambda, turns the gate's result into a commit-or-rollback bool, and then checks `done.ok()` separately. That is two error checks and a captured variable for one question. The value inside `done` is also ignored. `InTransaction` answers whether the transaction committed, and it can answer false even though the body returned true, because a failed statement forces a rollback.

`Database` already has an `InTransaction` overload for a body that answers a `Result`. It commits on a value, rolls back on an error, and passes a failure of the transaction itself, or a rollback behind a successful answer, to a second callable. `ConsumePass` returns `Result<bool>`, so the body becomes that one call, and the second callable turns a `DbError` into a `Status` with `kInternal`, the code the gate's interface names for database failures. I could keep the flag and add a check on `*done`, but a gate error also gives false there, so the helper would need yet another condition to tell the two cases apart.

Take a gate that answers true in a transaction that the engine then rolls back. Today `consumed` is true, `done.ok()` holds, and the helper returns true without a failed expectation. With the overload, the result is an error with the message "the transaction was rolled back", so the expectation fails and the helper returns false. When the gate answers false because no pass is left, the outcome is the same in both forms: the transaction commits, no expectation fails, and `Consume` returns false.

A gate error still rolls back, fails the test with its message and counts as not consumed. A failure to begin or commit now prints its message too, where `EXPECT_TRUE(done.ok())` prints none. The signature stays, so the callers need no change, and their existing expectations cover both the true and the false answer. The comment above the helper mentions gate errors alone, so it has to cover the transaction as well.

@@ -68,18 +68,16 @@
     return reply.status == 200 && body.as_object().at("success").as_bool();
   }
 
-  // Each call is its own write transaction, like a sign-up. A gate error fails the test and counts
-  // as not consumed.
+  // Each call is its own write transaction, like a sign-up. True only when the gate gave a pass
+  // and the transaction committed; an error of either, or a rollback behind a good answer, fails
+  // the test and counts as not consumed.
   bool Consume(const std::string& address, const std::string& token = "") {
-    bool consumed = false;
-    auto done = db().InTransaction(db::TxMode::kWrite, [&](db::Transaction& tx) {
-      auto result = gate_.ConsumePass(tx, address, token);
-      EXPECT_TRUE(result.ok()) << result.error().message();
-      consumed = result.ok() && *result;
-      return result.ok();
-    });
-    EXPECT_TRUE(done.ok());
-    return consumed;
+    const Result<bool> consumed = db().InTransaction(
+        db::TxMode::kWrite,
+        [&](db::Transaction& tx) { return gate_.ConsumePass(tx, address, token); },
+        [](const db::DbError& error) { return Status(StatusCode::kInternal, error.message); });
+    EXPECT_TRUE(consumed.ok()) << consumed.error().message();
+    return consumed.ok() && *consumed;
   }
 
   FakeCaptchaService service_;
